The pipeline's command line offers no way to see how it was read. Options can be abbreviated and step names are not checked while parsing, so a wrong channel or a misspelled step only comes to light once a real run is under way.

Please add a `--check` option that runs nothing and exits with status 0. It should print the topic, channel, steps and incomplete-video setting, point out step names the help does not list, and give the equivalent arguments quoted for a POSIX shell. Usage errors should still end with status 2. The usage and help texts should mention the option.

The parser turns a list of words into a `PipelineArgs`, and on success its only product is `result.args`. A person who types the command sees none of that. Either the parser complains, or the pipeline starts with whatever was understood. For a job that produces audio, images and video, starting it is an expensive way to find out that a word landed in the wrong place.

Two things make the reading less obvious than it looks. Long options may be shortened to a unique prefix, so `--t` means `--template`. Step names also pass through the parser as plain strings. The names exist in this code only inside `kStepsHelp`, which is a sentence for the help text, so a typo such as `vidoe` is not caught here. Whether the run itself rejects it later is something I would still have to check.

`ParsedPipelineCommand` already has what I need for an option that ends early. It carries an optional `args`, an `exit_status` and an `out` string for standard output, and help uses exactly that: no `args`, status 0, text in `out`. If `--check` returns the same combination, `src/pipeline/run.cpp` probably prints the text and exits without any change of its own. That is worth confirming once, because the whole promise of running nothing rests on it.

The important difference from help is when the option takes effect. Help can answer at once because it does not depend on the other words. A check has to see the whole line, so the `--check` case only sets a local flag. The report is produced at the end, after the test for unrecognized arguments and after `topic_problem`. A line with an unrecognized argument or an unusable topic therefore fails with `--check` too, with the same kind of message, and a report appears only for a line that the parser accepts.

I considered putting the flag into `PipelineArgs` and letting the caller print the report. That would widen a structure which the job runner also fills, and which exists to describe a run. A check is not a property of a run, so a local `bool` in the parser is the better home. It also means `build_pipeline_command` never has to know about the option, and the arguments in the report do not contain `--check`.

The report has one line per argument, labelled `topic_name`, `template`, `steps` and `allow_incomplete_video`, and a final `arguments` line. That last line comes from `build_pipeline_command`, so it has the order the job log shows and the same treatment of a topic that begins with a dash. Writing a second formatter for it would invite the two forms to drift apart.

Values need quoting, both in the last line and in the ones above it. A topic can contain spaces, and a trailing space would be invisible in plain output. `shell_word` leaves a word alone if it consists only of ASCII letters, digits and a few harmless signs, and otherwise wraps it in single quotes. An embedded single quote closes the quotes, is written escaped, and reopens them. An empty word becomes `''`, so `--template=` is still visible as an empty key. Chinese topics end up quoted, which is harmless and also exposes full-width spaces. These are POSIX rules, so the `arguments` line is not meant for the Windows command prompt.

Because such values are quoted, the placeholders cannot be confused with real input. A missing channel prints `(none)`, while a channel actually called `(none)` would print with quotes around it. In the same way, an empty step list prints `(full list)`, which is what the header says an empty list means.

For unknown steps I need the names as data rather than as part of a sentence. I replace `kStepsHelp` with `kStepNames`, which holds only the names, and move the words `full or any of:` into the format string in `help`. The rendered help line for `--steps` stays character for character what it is today. `unknown_steps` splits the names at the spaces and collects each given step that is neither `full` nor among them.

I do not turn an unknown step into a usage error, not even under `--check`. The parser accepts such a name today, and a check that refuses a line which the real command would parse would misreport the parser. An `unknown_steps` line, present only when there is something to say, gives the user the hint and leaves the status at 0. A script that wants to stop on typos can look for that line.

Take the words `话题 --t news --steps vidoe --check`. Today `--check` is not in `kLongOptions`, so the parser ends with status 2 and `unrecognized arguments: --check`. With the option in place the status is 0, and the output reads `topic_name: '话题'`, `template: news`, `steps: vidoe`, `unknown_steps: vidoe`, `allow_incomplete_video: no` and `arguments: '话题' --template news --steps vidoe`. The abbreviated option appears in its full form, and the typo stands out.

A second example is `--check -- -x`. The topic is `-x`, there is no channel and there are no steps, so the report shows `(none)` and `(full list)`, and the last line is `arguments: --steps -- -x`. Parsed again, that line gives the same request. One odd input does not survive the round trip: a step that itself looks like an option, given as `--steps=-x`, is printed as a separate word. No listed step has such a name, and it shows up under `unknown_steps`, so I leave `build_pipeline_command` as it is.

Adding a long option always claims some words. `--check` and its prefixes, such as `--c`, now resolve to it, but none of the existing long options begins with `--c`, so no abbreviation that works today becomes ambiguous. A leading word that is no known option is probably taken as the topic at present, so a folder literally called `--check` now has to follow `--`. The workbench is safe there, because its command builder already places topics that begin with a dash behind `--`. A value attached to the option, as in `--check=1`, is refused with the same wording that `--allow-incomplete-video` uses.

Tests should pin down the full report for a line with an abbreviated option and a misspelled step, and the report for a bare topic, with `args` empty and status 0 in both. They should also cover a topic containing a single quote, `--check=1`, and `--check` combined with an unknown option or a bad topic, where status 2 must win and `out` must stay empty. Parsing the words behind the `arguments` line again and comparing the resulting `PipelineArgs` would guard the equivalence. Any test that compares the whole usage or help text has to include the new option.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr std::string_view kStepsHelp = "full or any of: content audio images covers subtitles "
-                                        "video article article_rewrite article_review";
+// The step names besides "full", separated by single spaces as the help shows them.
+constexpr std::string_view kStepNames = "content audio images covers subtitles video article "
+                                        "article_rewrite article_review";
 constexpr std::string_view kAllowHelp =
     "场景图缺失时仍强行合成成片（须在前端二次确认；缺帧会导致口播与画面错位）";
 
@@ -30,7 +31,7 @@
 std::string usage(const std::string& prog) {
   return fmt::format(
       "usage: {} [-h] [--template TEMPLATE] [--steps [STEPS ...]] [--allow-incomplete-video] "
-      "topic_name\n",
+      "[--check] topic_name\n",
       prog);
 }
 
@@ -42,11 +43,12 @@
          "options:\n"
          "  -h, --help            show this help message and exit\n"
          "  --template TEMPLATE\n" +
-         fmt::format("  --steps [STEPS ...]   {}\n", kStepsHelp) +
-         fmt::format("  --allow-incomplete-video\n                        {}\n", kAllowHelp);
-}
-
-enum class Option { help, template_key, steps, allow_incomplete };
+         fmt::format("  --steps [STEPS ...]   full or any of: {}\n", kStepNames) +
+         fmt::format("  --allow-incomplete-video\n                        {}\n", kAllowHelp) +
+         "  --check               show how the command line is read, run nothing and exit\n";
+}
+
+enum class Option { help, template_key, steps, allow_incomplete, check };
 
 struct OptionName {
   std::string_view name;
@@ -58,6 +60,7 @@
     {"--template", Option::template_key},
     {"--steps", Option::steps},
     {"--allow-incomplete-video", Option::allow_incomplete},
+    {"--check", Option::check},
 };
 
 bool looks_like_option(const std::string& token) {
@@ -88,6 +91,50 @@
             fmt::format("ambiguous option: {} could match {}", name, text::join(names, ", "))};
   }
   return {};
+}
+
+// One word as a POSIX shell reads it back: as it is when it holds only harmless characters,
+// otherwise in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  // A single quote cannot stand inside single quotes: close them, write it escaped, reopen.
+  return "'" + text::replace_all(word, "'", "'\\''") + "'";
+}
+
+std::string shell_words(const std::vector<std::string>& words) {
+  std::vector<std::string> quoted;
+  for (const auto& word : words)
+    quoted.push_back(shell_word(word));
+  return text::join(quoted, " ");
+}
+
+// The given steps that the help does not name, in the order they were given.
+std::vector<std::string> unknown_steps(const std::vector<std::string>& steps) {
+  const std::vector<std::string> known = text::split(kStepNames, " ");
+  std::vector<std::string> unknown;
+  for (const auto& step : steps) {
+    if (step != "full" && std::find(known.begin(), known.end(), step) == known.end())
+      unknown.push_back(step);
+  }
+  return unknown;
+}
+
+// What --check prints: each argument as it was read, then the same request written out in full.
+// Given values are quoted where needed, so "(none)" and "(full list)" are never a user's own.
+std::string check_report(const PipelineArgs& args) {
+  std::string report = fmt::format("topic_name: {}\n", shell_word(args.topic_name));
+  report += fmt::format("template: {}\n",
+                        args.template_key ? shell_word(*args.template_key) : "(none)");
+  report += fmt::format("steps: {}\n",
+                        args.steps.empty() ? "(full list)" : shell_words(args.steps));
+  // Only a hint: the parser itself takes any step name.
+  if (const auto unknown = unknown_steps(args.steps); !unknown.empty())
+    report += fmt::format("unknown_steps: {}\n", shell_words(unknown));
+  report += fmt::format("allow_incomplete_video: {}\n", args.allow_incomplete_video ? "yes" : "no");
+  report += fmt::format("arguments: {}\n", shell_words(build_pipeline_command(args)));
+  return report;
 }
 
 // The topic names a folder inside its channel's folder, so it has to be exactly one folder
@@ -138,6 +185,7 @@
   std::optional<std::string> topic;
   std::vector<std::string> unrecognized; // in the order they appeared
   bool options_ended = false;
+  bool check = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& token = args[i];
@@ -180,6 +228,13 @@
                                 *inline_value));
       parsed.allow_incomplete_video = true;
       break;
+    case Option::check:
+      if (inline_value)
+        return fail(
+            fmt::format("argument --check: ignored explicit argument '{}'", *inline_value));
+      // Answered after the loop, so that the rest of the line is read and judged as usual.
+      check = true;
+      break;
     case Option::template_key:
       if (inline_value) {
         parsed.template_key = *inline_value;
@@ -206,6 +261,11 @@
   if (!unrecognized.empty())
     return fail("unrecognized arguments: " + text::join(unrecognized, " "));
   if (const auto problem = topic_problem(parsed.topic_name)) return fail(*problem);
+  if (check) {
+    result.exit_status = 0;
+    result.out = check_report(parsed);
+    return result;
+  }
   result.args = std::move(parsed);
   return result;
 }
